The routine tests pin down waits for time and for frames, but they do not cover a wait on a condition, stopping a single routine by its id, a routine that stops itself, or stopping a routine that is awaiting another one. Game code can rely on all of these, and a scheduler fault there would go unnoticed. Please cover them with exact frame numbers and counts, including a condition wait beside a long timed wait and a condition that already holds at the start. Also check that stopping one component's routines spares another component's. Existing checks must stay as they are.

The opening comment says that these tests check on which fixed step each coroutine goes on. Waiter supports that with fields such as resumedAtFrame, steps and childDone, and with routines like WaitHalfSecond, which waits with WaitSeconds(0.5) and then records Time::FrameCount(). That approach suits waits for time and for frames well. Routine.h also offers WaitUntil, and Component offers StopRoutine with an id, and these deserve the same exact treatment.

The gap matters because of how the scheduler saves work. The comment above the test about routines started while others wait says that the scheduler looks at none of them while they all wait for a later moment. Scene.h has a matching field, routinesIdleUntil_. A timed wait knows its due tick, but a condition has none, so a routine waiting on a condition must prevent that skipping. If it did not, its predicate would be evaluated late, perhaps only when some unrelated timer ran out.

WaitUntil has a precise contract in its header: the predicate is checked once per frame, from the next frame on. That gives three things to assert. There is no check during the start, there is exactly one check per frame afterwards, and the routine goes on in the first frame in which the predicate holds. To observe this I need a flag that the test controls and a counter that the predicate increments, so Waiter gets open and checks beside its other fields.

The routine for this, WaitForOpen, fits next to WaitHalfSecond and records its resume frame in the same field. The predicate captures this and reads two members, so nothing depends on a local variable of the test. A predicate over a captured local reference would also work, as Note does with its caller's variable. However, a member counter keeps the test bodies shorter and follows the way steps is already used.

For the main condition test I start a ten-second Note at frame 0 and step 60 frames, so that the scheduler has a routine sleeping until frame 600. Then WaitForOpen starts. At that point checks must be 0. Five steps later checks must be 5 and resumedAtFrame must still be -1. The test then sets open and steps once, and the routine must go on at frame 66. With the present lines no test reads a predicate at all, so a scheduler that slept through to frame 600 would not be noticed by a condition check.

After that resume I step three more frames and expect checks to be 6. The sixth check is the one that returned true, and a finished wait must not be asked again. RunningRoutines must then be 1, because only the long wait is left. I considered separate tests for the plain condition and for the condition beside a sleeper. The combined case is stricter and covers the plain one, so a second copy would add little.

The other boundary is a condition that holds before the routine starts. Since await_ready returns false, the routine suspends even then, and the header promises the first check in the next frame. With open set to true before the start, resumedAtFrame is therefore -1 directly after StartRoutine and 1 after one step, with a single check. This guards against a shortcut that evaluates the predicate inside the start, which would change the frame on which game code goes on.

Stopping by id needs two routines on the same component, or the test could not tell StopRoutine from StopAllRoutines. I use Count, which counts once at the start and once per step, and a half-second Note. After two steps steps is 3, and that is when I stop the counting routine. After 28 more steps the clock stands at frame 30. I expect steps to be still 3 and the note to hold 30, which shows that the neighbour kept its own schedule.

StopAllRoutines has the opposite question: does it end everything on one component and nothing elsewhere? Two Waiters on separate nodes answer it. The first runs Count twice, so its steps is 2 at the start and 4 after one step. The second runs Count once and stands at 2 after that step. After the stop and three more steps the first must still be at 4 and the second must have reached 5, with one routine running. The different final numbers make a mix-up easy to read.

A routine that stops itself is the delicate case, because its coroutine frame cannot be destroyed while its body is executing. RoutineTask has a flag for this, cancelAfterResume, described as stopped from inside its own body. From that I take it that the body continues to its next wait and is dropped there. StopItself therefore counts once after the stop and once more after a further NextFrame. The first count must happen and the second must not, so steps is 1 after the first step and remains 1 after three more.

StopItself waits one frame before it stops. Without that wait the call would come while StartRoutine is still running the body, which is a different situation and one whose handling I would have to check separately. With the wait, the stop comes from an ordinary scene step. Inside the body I call StopAllRoutines and not StopRoutine, because the body would otherwise need its own id, and another field only for that is not worthwhile.

The last case is a routine stopped while it awaits another one. Parent awaits Child(3) and then increments steps. If the parent is stopped after two steps, the child has one frame left. Stepping three more frames gives a surviving child more than enough time to set childDone, and a surviving parent enough time to count. Both traces must stay untouched: childDone false and steps 0. One id covers the whole chain here, since RoutineTask keeps the top and the leaf of the chain together.

I check RunningRoutines only after at least one further step and never directly after a stop. The headers do not say whether a stopped task leaves the count at once or when the scheduler next runs, and a test should not turn that detail into a promise. The counters and frame numbers carry the real meaning, and the running count at the end confirms that no stopped routine is left behind.

Nothing outside the tests has to change. The expectations rest on the comments in Routine.h and Component.h, on the rule that sixty fixed steps make one second, and on Count counting at its start. The opening comment should also mention conditions and stopped routines, since it describes what the tests check and would otherwise tell only part of it.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines on a component and checks on which fixed step each one goes on. Waiter's
- * routines leave their traces in its fields or in a caller's variable; a test makes a scene,
+ * Runs coroutines on a component and checks on which fixed step each one goes on, after a wait
+ * for time, frames or a condition, and that a stopped one does not go on. Waiter's routines
+ * leave their traces in its fields or in a caller's variable; a test makes a scene,
  * awakens it, starts routines, steps a set number of frames and reads those traces. Sixty steps
  * make one second, so waits in seconds turn into exact frame numbers. The clock is shared by all
  * scenes, and is therefore reset before each test.
@@ -19,7 +20,17 @@
     int resumedAtFrame = -1;
     int steps = 0;
     bool childDone = false;
-
+    bool open = false;
+    int checks = 0;
+
+    // Counts how often the scheduler asks, and goes on once a test has set `open`.
+    Routine WaitForOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        resumedAtFrame = static_cast<int>(Time::FrameCount());
+    }
     Routine WaitHalfSecond() {
         co_await WaitSeconds(0.5);
         resumedAtFrame = static_cast<int>(Time::FrameCount());
@@ -45,6 +56,15 @@
         co_await Child(3);
         ++steps;
     }
+    Routine StopItself() {
+        // Waiting first makes the stop come during a scene step and not inside StartRoutine.
+        co_await NextFrame{};
+        StopAllRoutines();
+        // The body still runs on to its next wait, so this counts; what follows the wait must not.
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+    }
     // The routine keeps a reference, so the caller's variable must still exist when the wait ends.
     Routine Note(double seconds, int& frame) {
         co_await WaitSeconds(seconds);
@@ -68,6 +88,41 @@
     scene.StepFixed(1);
     EXPECT_EQ(w->resumedAtFrame, 30);
     EXPECT_DOUBLE_EQ(Time::GameTime(), 0.5);
+}
+
+// A condition has no known moment, so it needs a look every frame, also beside a long wait.
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameWhileAnotherRoutineSleeps) {
+    Scene scene;
+    auto* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    scene.Awaken();
+    int longDone = -1;
+    w->StartRoutine(w->Note(10.0, longDone));
+    scene.StepFixed(60);
+    w->StartRoutine(w->WaitForOpen());
+    // The first look comes with the next frame and not with the start.
+    EXPECT_EQ(w->checks, 0);
+    scene.StepFixed(5);
+    EXPECT_EQ(w->checks, 5);
+    EXPECT_EQ(w->resumedAtFrame, -1);
+    w->open = true;
+    scene.StepFixed(1);
+    EXPECT_EQ(w->resumedAtFrame, 66);
+    // A condition that has held is not asked again; only the long wait is left.
+    scene.StepFixed(3);
+    EXPECT_EQ(w->checks, 6);
+    EXPECT_EQ(scene.RunningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Scene scene;
+    auto* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    scene.Awaken();
+    w->open = true;
+    w->StartRoutine(w->WaitForOpen());
+    EXPECT_EQ(w->resumedAtFrame, -1);
+    scene.StepFixed(1);
+    EXPECT_EQ(w->resumedAtFrame, 1);
+    EXPECT_EQ(w->checks, 1);
 }
 
 // While every routine waits for a later moment the scheduler looks at none of them: a routine
@@ -118,6 +173,52 @@
     EXPECT_EQ(w->steps, 3);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    Scene scene;
+    auto* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    scene.Awaken();
+    int noted = -1;
+    const RoutineId counting = w->StartRoutine(w->Count());
+    w->StartRoutine(w->Note(0.5, noted));
+    scene.StepFixed(2);
+    EXPECT_EQ(w->steps, 3);
+    w->StopRoutine(counting);
+    // Up to frame 30, where the half-second wait of the other routine ends.
+    scene.StepFixed(28);
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_EQ(noted, 30);
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Scene scene;
+    auto* stopped = scene.CreateNode("stopped")->AddComponent<Waiter>();
+    auto* other = scene.CreateNode("other")->AddComponent<Waiter>();
+    scene.Awaken();
+    stopped->StartRoutine(stopped->Count());
+    stopped->StartRoutine(stopped->Count());
+    other->StartRoutine(other->Count());
+    scene.StepFixed(1);
+    stopped->StopAllRoutines();
+    scene.StepFixed(3);
+    // Two routines counted at the start and in one step; the other component's went on for four.
+    EXPECT_EQ(stopped->steps, 4);
+    EXPECT_EQ(other->steps, 5);
+    EXPECT_EQ(scene.RunningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Scene scene;
+    auto* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    scene.Awaken();
+    w->StartRoutine(w->StopItself());
+    scene.StepFixed(1);
+    EXPECT_EQ(w->steps, 1);
+    scene.StepFixed(3);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
     Scene scene;
     Node* n = scene.CreateNode("w");
@@ -161,5 +262,19 @@
     EXPECT_EQ(scene.RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Scene scene;
+    auto* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    scene.Awaken();
+    const RoutineId parent = w->StartRoutine(w->Parent());
+    scene.StepFixed(2);
+    w->StopRoutine(parent);
+    // The child had one frame left: three more would show it, or the parent, still running.
+    scene.StepFixed(3);
+    EXPECT_FALSE(w->childDone);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
+}
+
 }  // namespace
 }  // namespace yr
